StretchDib always hands GDI the whole image, and in tiled mode it issues a call for every tile of the rectangle, even when the clip exposes only a small strip. DrawBackground makes this worse: it passes the full fractal again for each band it shows, which is costly on large areas and printers.

At natural size, uncompressed images with 40- or 108-byte headers should send only the rows inside the clip. Tiling should skip tiles outside it, and each new band should be shown without redrawing earlier ones. The pixels must stay the same, and skipping an invisible image counts as success.

StretchDib narrows the clip to the target rectangle and then calls StretchDIBits through the copy lambda. The source rectangle there is always 0, 0, width, height, so GDI receives every row of the image however little of it can appear. The clip guarantees correct pixels, but it does not reduce what is handed over.

DrawBackground multiplies that cost. After each band it calls StretchDib in mode 0 from the same top, with a bottom of top + band.last. Every call therefore covers all rows rendered so far, and it also passes the rows that the renderer has not reached yet, because the source is the complete image.

Take a rectangle 150 rows high. BandFrom gives bands of 11 rows, 0-10, 11-21 and so on, with the last one at 143-149, which makes 14 bands. Under the present lines that is 14 calls of 150 rows each, or 2100 rows for an image of 150. A screen may hide this, but a printer driver probably has to process or spool much of it.

Tiling has a similar weakness in another form. The loops start at left and top and run to right and bottom, regardless of the clip that the device already carries. An 8 x 8 tile over a rectangle from 0, 0 to 799, 599 takes 100 times 75, or 7500 calls, even if a repaint exposes only a small area.

The device can already say what matters. Once IntersectClipRect has run, GetClipBox returns the bounding box of what can still be drawn, and it includes any clip the caller set beforehand. I read that box into visible and use it twice: to choose the tiles, and to choose the rows of any copy whose target size equals the image size. Because the comparison is on size, it covers mode 0 at 100 percent, tiles, and a mode 1 stretch that happens to be one to one.

Scaled copies stay whole. Cutting a scaled image at a row boundary means rounding both source and target, and the sampled pixels could then differ from those of the full stretch. For the same reason I trust the box only when the mapping mode is MM_TEXT, where a logical row is a device row. In other mapping modes, or if GetClipBox fails, visible remains the inclusive rectangle and each copy goes out whole, as today.

The obvious way to send some rows is to pass a non-zero source y to StretchDIBits. I avoid it because GDI places the source origin at the lower-left for bottom-up images and at the upper-left for top-down ones, which is easy to get wrong. Instead, DrawRows copies the header and colour table into a local buffer, sets the height to the number of rows, keeps its sign, and points the bits at the first stored row of the slice. GDI then sees a small complete DIB with a source rectangle that starts at 0, 0.

The sign decides where the slice begins in memory. In a top-down image, row first is also stored row first. In a bottom-up image the last row is stored first, so the slice starts at stored row height - first - count. For band 11-21 of a 150-row bottom-up image, that is 150 - 11 - 11 = 128, and 11 rows are sent. Rows are padded to 4 bytes, so the row size has to be computed with that padding.

Not every DIB can be cut this way. Run-length encoded rows have no fixed size, and a 124-byte header may locate a colour profile by its distance from the header, which a copied header would break. CanDrawRows accepts only headers of 40 or 108 bytes, no compression or bit fields, positive width, non-zero height, and a header plus table that fits a fixed buffer of 108 + 1024 bytes. Anything else takes the existing StretchDIBits call. The fixed buffer also means that a paint needs no allocation for this.

For tiles, FirstTile moves the origin forward by whole tiles to the one that contains the edge of the visible box, so the tile grid stays anchored at left and top. With the 8 x 8 example and a clip from 400, 300 to 500, 320, with right and bottom exclusive, x starts at 400 and y at 296. That gives 13 columns and 3 rows, or 39 calls instead of 7500. The tiles at y 296 are cut to their lower 4 rows, since rows 296-299 are outside the clip. The test for positive width and height must now come before FirstTile, because it divides by the tile size.

DrawBackground then needs only a narrower clip. Around each StretchDib call I save the device state, intersect the clip with the rows from band.first to band.last, and restore afterwards. The image origin remains at left and top, so the placement does not change, and StretchDib cuts out just that band. In the 150-row case the 14 calls now pass 150 rows in total. This relies on the FractalRenderer contract that a call renders rows first..last; a renderer that altered earlier rows later would no longer have them refreshed, but that would be outside the contract.

Return values need some care. When an image that can be cut has no row inside the visible box, copy returns without touching drawn, so the call reports success. The same holds when every tile is skipped. I think that is the right meaning, because nothing was there to draw. An image of zero width or height in mode 0 or 1 still reaches StretchDIBits, since CanDrawRows refuses it, and so keeps whatever result it gets now.

The interface stays as it is, so no caller has to change. The opening comment of the file and the comment above the band call both have to say that a band shows only its own rows, since the present wording about showing every row rendered so far would become false.

A test should draw an image with distinct rows into a memory device under a caller's clip and compare it with the full drawing, once bottom-up and once top-down, since a wrong sign or offset shows there first. It should also tile with a clip that starts in the middle of a tile, to pin the grid to the rectangle's corner. For DrawBackground, the existing checks on a 30 x 30 area exercise bands of 3 rows, and a further case could confirm that the caller's clip is unchanged when the function returns.

@@ -3,10 +3,14 @@
  * on the attached device. Rectangles arrive inclusive, so calls widen the far edges by one where
  * GDI leaves them out. Fills read the brush code and colours that SelectBrush stored: codes 19-22
  * become GradientFill bands unless printing on Windows 9x, and the rest use PatBlt with the
- * selected brush. DrawBackground renders through the caller's renderer and shows each band with
- * StretchDib.
+ * selected brush. StretchDib sends only the rows and tiles inside the clip where the image is not
+ * scaled. DrawBackground renders through the caller's renderer and shows the rows of each new band
+ * with StretchDib.
  */
 #include "view/draw_context/draw_context.h"
+
+#include <cstring>
+
 #include "view/draw_context/dib_layout.h"
 #include "view/draw_context/fill_patterns.h"
 
@@ -30,6 +34,43 @@
   // vertical makes the colour change from top to bottom.
   GRADIENT_RECT rect = {0, 1};
   return GradientFill(device, vertices, 2, &rect, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H) != 0;
+}
+
+// Room for the header, masks and colour table of an image that is sent in part.
+constexpr size_t kMaxSliceInfoBytes = 108 + 256 * 4;
+
+// Whether DrawRows can send part of the image. Run-length encoded rows have no fixed size, and a
+// 124-byte header may give the place of a colour profile as a distance from the header, which a
+// copy of the header would break; such images are sent whole.
+bool CanDrawRows(const BITMAPINFOHEADER* dib, const uint8_t* bits) {
+  const size_t infoBytes = static_cast<size_t>(bits - reinterpret_cast<const uint8_t*>(dib));
+  return dib->biWidth > 0 && dib->biHeight != 0 && (dib->biSize == 40 || dib->biSize == 108) &&
+         (dib->biCompression == BI_RGB || dib->biCompression == kDibBitFields) &&
+         infoBytes <= kMaxSliceInfoBytes;
+}
+
+// Draws count rows of the image at natural size, from row first (0 is the top one), which lands at
+// y. The rows are passed as a DIB of their own, so the source origin is 0, 0 whichever way they run.
+bool DrawRows(HDC device, const BITMAPINFOHEADER* dib, const uint8_t* bits, int32_t x, int32_t y, int32_t first,
+              int32_t count) {
+  alignas(BITMAPINFO) uint8_t buffer[kMaxSliceInfoBytes];
+  std::memcpy(buffer, dib, static_cast<size_t>(bits - reinterpret_cast<const uint8_t*>(dib)));
+  BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(buffer);
+  // Rows are padded to 4 bytes.
+  const size_t rowBytes = (static_cast<size_t>(dib->biWidth) * dib->biBitCount + 31) / 32 * 4;
+  const bool topDown = dib->biHeight < 0;
+  info->bmiHeader.biHeight = topDown ? -count : count;
+  info->bmiHeader.biSizeImage = static_cast<DWORD>(rowBytes * count);
+  // A bottom-up image stores its last row first.
+  const int32_t stored = topDown ? first : dib->biHeight - first - count;
+  return StretchDIBits(device, x, y, dib->biWidth, count, 0, 0, dib->biWidth, count, bits + rowBytes * stored, info,
+                       DIB_RGB_COLORS, SRCCOPY) != 0;
+}
+
+// Where the tile that contains edge starts, for tiles of the given size laid from origin on; origin
+// itself when edge lies before it.
+int32_t FirstTile(int32_t origin, int32_t size, int32_t edge) {
+  return edge > origin ? origin + (edge - origin) / size * size : origin;
 }
 
 }  // namespace
@@ -118,6 +159,7 @@
   // The source size in pixels; the header's own signed height still tells StretchDIBits which way
   // the rows run.
   const int32_t height = dib->biHeight < 0 ? -dib->biHeight : dib->biHeight;
+  const bool sliceable = CanDrawRows(dib, bits);
 
   HPALETTE halftone = nullptr;
   HPALETTE priorPalette = nullptr;
@@ -136,18 +178,41 @@
   // The clip is narrowed inside a saved state, so RestoreDC removes it again.
   const int saved = SaveDC(device_);
   IntersectClipRect(device_, left, top, right + 1, bottom + 1);
+  // What can still be drawn, right and bottom exclusive. The clip box counts device rows only in
+  // MM_TEXT; otherwise the whole rectangle is taken as visible and no image is cut.
+  RECT visible = {left, top, right + 1, bottom + 1};
+  RECT box = {};
+  const bool exact = GetMapMode(device_) == MM_TEXT && GetClipBox(device_, &box) != ERROR;
+  if (exact)
+    visible = box;
 
   bool drawn = true;
   auto copy = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
+    // Scaled images go whole, since cutting them could change which pixels are sampled.
+    if (exact && sliceable && w == width && h == height) {
+      const int32_t first = visible.top > y ? visible.top - y : 0;
+      const int32_t end = visible.bottom - y < h ? visible.bottom - y : h;
+      if (first >= end)
+        return;
+      if (first > 0 || end < h) {
+        if (!DrawRows(device_, dib, bits, x, y + first, first, end - first))
+          drawn = false;
+        return;
+      }
+    }
     if (StretchDIBits(device_, x, y, w, h, 0, 0, width, height, bits, info, DIB_RGB_COLORS, SRCCOPY) == 0)
       drawn = false;
   };
   if (mode == 1) {
     copy(left, top, right - left + 1, bottom - top + 1);
   } else if (mode == 2) {
-    // Width and height must be positive, or the loop steps would never advance.
-    for (int32_t y = top; width > 0 && height > 0 && y <= bottom; y += height)
-      for (int32_t x = left; x <= right; x += width) copy(x, y, width, height);
+    // Width and height must be positive, or the loop steps would never advance. The tiles stay
+    // aligned to left and top; those outside the visible box are passed over.
+    if (width > 0 && height > 0) {
+      const int32_t firstX = FirstTile(left, width, visible.left);
+      for (int32_t y = FirstTile(top, height, visible.top); y < visible.bottom; y += height)
+        for (int32_t x = firstX; x < visible.right; x += width) copy(x, y, width, height);
+    }
   } else {
     // Natural size scaled: a 200 x 100 image at 50 and 50 percent covers 100 x 50.
     copy(left, top, width * xPercent / 100, height * yPercent / 100);
@@ -179,10 +244,14 @@
     // Success from the renderer is not enough: the holder must also have an image by then.
     if (!render(holder, band.first, band.last, width, static_cast<int32_t>(lastRow) + 1, parameters) || !holder->dib)
       return false;
-    // Drawn at natural size, with the clip ending at top + band.last, so each call shows every row
-    // rendered so far.
-    StretchDib(left, top, right, top + static_cast<int32_t>(band.last),
-               static_cast<const BITMAPINFOHEADER*>(holder->dib), 0, 100, 100);
+    // Drawn at natural size from the same corner each time, with the clip holding only the rows of
+    // this band, so the rows shown before are not drawn again.
+    const int32_t bandTop = top + static_cast<int32_t>(band.first);
+    const int32_t bandBottom = top + static_cast<int32_t>(band.last);
+    const int saved = SaveDC(device_);
+    IntersectClipRect(device_, left, bandTop, right + 1, bandBottom + 1);
+    StretchDib(left, top, right, bandBottom, static_cast<const BITMAPINFOHEADER*>(holder->dib), 0, 100, 100);
+    RestoreDC(device_, saved);
     first = band.last + 1;
   }
   return true;
